The tests for reading cover a file that does not exist, which counts as an empty document, but not a file that exists and cannot be accepted. If such a file were taken for an empty one, a later save could replace a real catalog with almost nothing. Please cover the refusal of a directory, a link to a directory, a file just over the size limit and a read that the system denies. Saving to a name that belongs to a directory should be covered as well: it must be refused, with the directory still there and no stray file beside it.

missingFileIsEmpty reads none.dat from a fresh temporary directory, gets the default "d" back from readValue and finds that toBytes is empty. That is right for a name with nothing behind it. The header of ProfileFile draws the other half of the line: read throws VbError when the file is there but cannot be read, is no regular file, or is larger than MaxFileSize. The slots around missingFileIsEmpty cover memory use, saving, failed saves and write protection, and none of their names points to a refused read.

The gap matters because the two outcomes are easy to confuse in an implementation. A read that opens the name, fails and returns an empty document satisfies missingFileIsEmpty completely. The program would then probably carry on with an empty catalog, and the next save could replace data that was only unreadable for a moment. So I want a test that fails when an existing but unacceptable name is treated like a missing one.

Four cases follow from the documented contract. A directory is the simplest thing that is not a regular file. A link to a directory checks the words "also behind a link", since looking at the link alone would not show what it leads to. A file of MaxFileSize + 1 bytes sits just past the limit. A denied read goes through the fault hook at Step::Read, because removing the permission bits proves nothing when the tests run as the superuser. A FIFO is also named in the contract, but creating one needs a POSIX call, and a faulty implementation could block on it and hang the run, so I leave it out.

A table fits these cases, because they differ only in the name that is read and the fault that is injected. Each row gets the same directory with all four names in it, and the hook returns the row's fault at Step::Read and Fault::None everywhere else. For the first three rows the hook therefore changes nothing, and the refusal has to come from the file itself. The hook goes in through FaultInjection, so it is removed even when a check returns early.

Two examples show the difference. For none.dat the present test expects "d" and no bytes, and that stays as it is. For folder, suppose read wrongly returned an empty document: today's missingFileIsEmpty would still pass, whereas in the new test reported would stay 0 and the check would fail. For large.dat, MaxFileSize is 64 << 20, or 67108864 bytes, so the file is resized to 67108865 bytes. It begins with an ordinary section and key, which means that its size is the reason to refuse it. Extending it with QFile::resize avoids building that many bytes in memory, and on common file systems the extra range takes hardly any disk space.

I do not pin the error numbers in these cases. The header promises a VbError for them but does not say which one, and a guessed number would make the test stricter than the contract. Starting from 0 and requiring something else after the call is enough to tell a refusal from silent success. The setup calls are checked too, so that a directory or link that could not be created is not mistaken for a result of read.

Saving has the same boundary. The header says that save refuses a name that reaches anything but a regular file, while writeProtectedFileIsRefused deals with the permissions of a file. I give datatype.dat to a directory, save a small document to it and expect a VbError. Then I check that the directory still exists and that its parent holds no files, hidden ones included. That last check matters because save writes a temporary file in the same directory before it renames, so a refusal that came late could leave one behind.

Nothing in the production code has to change, and the existing checks keep their expectations. The read cases belong directly after missingFileIsEmpty, where the contrast between absent and unacceptable is easiest to see. The save case belongs after writeProtectedFileIsRefused, next to the other refusal.

@@ -92,10 +92,13 @@
     void startedEmptyWritesAsTheGeneralWay();
     void manyShortLinesTakeLittleMemory();
     void missingFileIsEmpty();
+    void unreadableFileIsRefused_data();
+    void unreadableFileIsRefused();
     void saveReplacesTheFile();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void writeProtectedFileIsRefused();
+    void saveOntoDirectoryIsRefused();
 };
 
 // The file column holds bytes and the others hold text, so decoding is part of what each row
@@ -700,6 +703,41 @@
     QCOMPARE(file.toBytes(), QByteArray());
 }
 
+// What is there but cannot be taken as a document must not pass for a missing file: a later save
+// would replace it with next to nothing.
+void TestProfileFile::unreadableFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ProfileFile::Fault>("fault");
+    QTest::newRow("directory") << u"folder"_s << ProfileFile::Fault::None;
+    QTest::newRow("link to a directory") << u"link.dat"_s << ProfileFile::Fault::None;
+    QTest::newRow("one byte over the largest size") << u"large.dat"_s << ProfileFile::Fault::None;
+    QTest::newRow("read denied") << u"small.dat"_s << ProfileFile::Fault::PermissionDenied;
+}
+
+void TestProfileFile::unreadableFileIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(ProfileFile::Fault, fault);
+    QTemporaryDir directory;
+    const QString large = directory.filePath(u"large.dat"_s);
+    QVERIFY(QDir(directory.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(directory.filePath(u"folder"_s), directory.filePath(u"link.dat"_s)));
+    writeAll(directory.filePath(u"small.dat"_s), "[s]\r\nk=v\r\n"_ba);
+    // Starts as a sound document, so that its size is the reason to refuse it.
+    writeAll(large, "[s]\r\nk=v\r\n"_ba);
+    QVERIFY(QFile::resize(large, ProfileFile::MaxFileSize + 1));
+    const FaultInjection injection([&](ProfileFile::Step reached, const QString&) {
+        return reached == ProfileFile::Step::Read ? fault : ProfileFile::Fault::None;
+    });
+    int reported = 0;
+    try {
+        ProfileFile::read(directory.filePath(name));
+    } catch (const VbError& error) {
+        reported = error.number();
+    }
+    // The contract promises a refusal but no particular number.
+    QVERIFY(reported != 0);
+}
+
 void TestProfileFile::saveReplacesTheFile() {
     QTemporaryDir directory;
     const QString fileName = directory.filePath(u"datatype.dat"_s);
@@ -786,5 +824,21 @@
     QVERIFY(!ProfileFile::isWriteProtected(directory.filePath(u"missing.dat"_s)));
 }
 
+void TestProfileFile::saveOntoDirectoryIsRefused() {
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(u"datatype.dat"_s);
+    QVERIFY(QDir(directory.path()).mkdir(u"datatype.dat"_s));
+    int reported = 0;
+    try {
+        ProfileFile::save(fileName, "[s]\r\nk=v\r\n"_ba);
+    } catch (const VbError& error) {
+        reported = error.number();
+    }
+    QVERIFY(reported != 0);
+    QVERIFY(QDir(fileName).exists());
+    // No temporary file is left beside the directory.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
